The fake transport can interrupt pushes or pulls only by kind: once `interruptedOps` holds `pushFile`, each push breaks off half-way. A test of an action with several transfers therefore cannot simply let the first file arrive and cut the second, which is where leftover partial files matter. An entry should also be able to pick out the transfer for a single device path, or the transfers below one device folder, written the way `calls` records them, with a closing slash for a folder. Plain operation names must keep working as they do today.

`pullFile` and `pushFile` each decide whether to break off by asking whether `interruptedOps` contains the bare name of the operation. The device path plays no part in that question, although both functions have it at hand as `remotePath`. As a result, an interruption applies to all transfers of one kind or to none of them.

That is too coarse for the situation an interruption is meant to exercise. A mission on the device has a KMZ and can also have a preview image, so one user action probably moves more than one file. The interesting failure is the one where the first file arrives whole and the second stops half-way. With `pushFile` in the set, the first push already throws, and the code that handles the later failure is never reached.

`failHook` does receive the path, but it is no direct substitute. It runs inside `enter`, before any bytes move, so throwing from it models a transfer that never starts. A hook could add `pushFile` to `interruptedOps` or take it out again depending on the path, because the set is consulted after the hook has run. That works, but it hides a simple intention in mutable state, and each test would have to build it again.

I prefer to let the entries of `interruptedOps` say more. The set already holds strings, and `calls` already has a textual form for one operation on one path: the name, a space and the path. If an entry may use that same form, a test author can take the text expected in `calls` and use it to choose the transfer to break. A separate collection of paths would leave open how it combines with the existing set, whereas here there is one place to fill and a bare name keeps its meaning.

An exact path is not always enough. If the code under test pushes to a temporary name first, the test may not know the final component, though it does know the folder. For that reason an entry that ends with a slash covers the transfers below that folder. The slash is required: `pushFile /w/A/` must not catch a push to `/w/AB/x.kmz`, and an entry without the slash is compared only as a whole. This also means that `pushFile /w/A` does not act as a folder entry.

Take `interruptedOps` holding only `pushFile /w/A/A.kmz`, and a push of 9 bytes to that path. At present `contains` looks for `pushFile`, does not find it, and all 9 bytes are stored without an error. Under the new rule the entry equals the text of the call, so 4 bytes are stored and the `ProcessError` with `interruptionMessage` follows. A push of 15 bytes to `/w/A/A.jpg` in the same test matches nothing and lands whole.

With the plain entry `pushFile`, both of those pushes are still cut, to 4 and 7 bytes respectively. The integer division is the same as before, and so are the arguments, message and exit code of the error. A file of one byte deserves some care, because its half is empty. The shared function therefore returns an optional, and the callers test whether it holds a value rather than whether the array has content, so such a transfer is still reported as interrupted.

For a pull there are two paths to choose from, and I use the device path. `enter` already receives `remotePath` in `pullFile`, so this is the path that appears in `calls`, and both directions then follow one rule. The local target is often a temporary location that differs between runs, so it would be a poor key anyway. The comment at the pull should say this, since a reader could reasonably expect `localPath` there.

The match and the halving belong in one function that both transfers use. Otherwise the three forms of an entry would be spelled out twice and could drift apart. The text of a call also gets its own small function, used by `enter` as well, so that the format in the log and the format of an entry cannot diverge. The logged strings do not change, including the trailing space for an operation without a path. The opening comment of the file should mention that an interruption can be aimed.

Tests should pin down each form. An exact entry should cut its own path and leave a sibling file whole, and a folder entry for `/w/A/` should cut a file below it but spare one in `/w/AB`. A pull should be matched by its device path and leave half the bytes in the local file. A bare name should go on cutting transfers to different paths. Finally, an entry for a push should leave a pull of the same path alone, which follows because the operation name is part of the compared text.

@@ -4,6 +4,8 @@
  * a call is recorded, and can be made to fail, while the stored state is still unchanged. Folders
  * exist either because they were created or because a file lies below them. Only pullFile and
  * pushFile reach the real disk, where an interrupted transfer leaves half the bytes at its target.
+ * An interruption can hit all transfers of one kind, a single device path or a device folder; the
+ * forms are described at interruptedPart.
  */
 #include "support/xfer_fakes.h"
 
@@ -17,6 +19,38 @@
 
 namespace zelvo::test {
 
+namespace {
+// The text of one call, both in the call log and in an entry of interruptedOps that names a path.
+QString callText(const QString &op, const QString &path)
+{
+    return op + QLatin1Char(' ') + path;
+}
+
+// Gives the bytes that still land if this transfer is to be interrupted, or nullopt if it is to
+// run to its end. An entry takes one of three forms:
+//   "pushFile"             every push
+//   "pushFile /w/A/A.kmz"  the push to this device path
+//   "pushFile /w/A/"       the pushes to device paths below this folder
+// The same forms work with "pullFile", where the path is again the one on the device.
+std::optional<QByteArray> interruptedPart(const QSet<QString> &entries, const QString &op,
+                                          const QString &path, const QByteArray &bytes)
+{
+    const QString call = callText(op, path);
+    bool hit = entries.contains(op) || entries.contains(call);
+    // Only an entry with a closing slash stands for a folder. The slash keeps "/w/A/" from
+    // matching "/w/AB/x.kmz".
+    for (const QString &entry : entries) {
+        if (entry.endsWith(QLatin1Char('/')) && call.startsWith(entry))
+            hit = true;
+    }
+    if (!hit)
+        return std::nullopt;
+    // Integer division: of 15 bytes, 7 land. Of a single byte none does, which gives an empty
+    // array and not nullopt.
+    return bytes.left(bytes.size() / 2);
+}
+} // namespace
+
 // Not an operation of its own: it skips the call log and the failure hook, so tests can prepare
 // files unnoticed. It replaces content and time together, and parent folders need no entry.
 void XferFakeTransport::putFile(const QString &path, const QByteArray &bytes, QDateTime time)
@@ -29,7 +63,7 @@
 {
     // Logged before the hook runs, so a call that the hook fails is still listed. An operation
     // without a path leaves a trailing space: "getConnectedDevices ".
-    calls << op + QLatin1Char(' ') + path;
+    calls << callText(op, path);
     if (failHook)
         failHook(op, path);
 }
@@ -116,10 +150,12 @@
         throw ProcessError(QStringLiteral("adb"), {QStringLiteral("pull"), remotePath, localPath},
                            QStringLiteral("remote object '") + remotePath + QStringLiteral("' does not exist"), 1);
     const QByteArray bytes = files.value(remotePath);
-    // Integer division: of 15 bytes, 7 land. The partial file remains after the error, so a caller
-    // cannot take its presence for a finished pull.
-    if (interruptedOps.contains(QStringLiteral("pullFile"))) {
-        xferWriteFile(localPath, bytes.left(bytes.size() / 2));
+    // The partial file remains after the error, so a caller cannot take its presence for a
+    // finished pull. The entries are matched against the device path, not against localPath.
+    const std::optional<QByteArray> part =
+        interruptedPart(interruptedOps, QStringLiteral("pullFile"), remotePath, bytes);
+    if (part) {
+        xferWriteFile(localPath, *part);
         throw ProcessError(QStringLiteral("adb"), {QStringLiteral("pull")}, interruptionMessage, 1);
     }
     xferWriteFile(localPath, bytes);
@@ -137,8 +173,10 @@
     const QByteArray bytes = file.readAll();
     // The half replaces the earlier device content and gets a new time: pushing 9 bytes over an
     // old file leaves 4 new bytes and none of the old.
-    if (interruptedOps.contains(QStringLiteral("pushFile"))) {
-        putFile(remotePath, bytes.left(bytes.size() / 2));
+    const std::optional<QByteArray> part =
+        interruptedPart(interruptedOps, QStringLiteral("pushFile"), remotePath, bytes);
+    if (part) {
+        putFile(remotePath, *part);
         throw ProcessError(QStringLiteral("adb"), {QStringLiteral("push")}, interruptionMessage, 1);
     }
     putFile(remotePath, bytes);
